The server menu test picks one entry of its ten-item menu, so a fault in any of the other nine goes unnoticed. Its two checks that an entry stays silent, once the owner's slot is reused or the owner has left, use an entry of a second menu that has never been seen to call anything. They would also pass if that entry were simply dead. Each of the ten items should be shown to call its own function, and the second menu's entry should be shown to work while its owner lives. Refused menu calls should also be shown to send the player no menu.

The test asserts that `actor.sma_Count()` is 10, but then copies only `actor.sma_Entry(2)`, runs it and expects "Fn3" with the owner, the player and an empty text. That proves one position. The other nine entries are counted but never run, although their order and the function name stored in each one are what a player's choice depends on.

A concrete fault shows the gap. Suppose every entry were filled with the data of the third item. The present lines run the third entry, record "Fn3" and pass. When each entry is run and compared with its own number, the first item records "Fn3" where "Fn1" is expected, and the test fails there. A shift by one that starts after the third item is caught in the same way, at the fourth.

The silence checks have a different weakness. `kept` comes from the second menu, and both `reused` and `kept` are expected to leave `recording.calls.size()` at 1. That 1 is the call left over from the earlier pick of the third item. If the second menu produced an entry that does nothing at all, the size would still be 1 and both checks would pass. Running `kept` once while the owner is alive, and requiring exactly one call to "FnOne", closes this: a dead entry then gives a size of 0 and stops the test. After that, the changed serial and the departed owner are the remaining explanations for the silence.

With more picks in the test, a running total in `recording.calls` becomes awkward, because each later check would have to know how many picks came before it. I prefer a small fixture helper that clears the record, runs one entry and returns the calls that this pick made. A silent pick is then an empty vector and a working one has size 1, whatever happened earlier. The silence checks stay as strict as they are now, since an unchanged total and an empty record after clearing say the same thing. The helper takes the entry by value, as the test already works on copies of entries.

I copy all ten entries out of the actor before running the first one. The present code also copies an entry before calling it, and I have no reason to make the test depend on whether a pick leaves the actor's menu untouched. That is probably the case, but it is a separate question. The loop keeps the existing checks on object, player and text for each item, and it names the failing item by its number, because ten similar failures would otherwise be hard to tell apart.

The order around the owner matters. The live pick of `kept` has to come before the serial in `reused` is altered and before the owner is unmarked and freed, while the script binding is still in place. The copy with the other serial is still made from `kept`, so the two differ only in `ownerSerial`, and the live pick serves as the control for both silent cases.

The refusals at the end check only that the Lua call answers an empty string. A menu that reached the player although the call answered nothing would pass. I clear the player's output batch with `Forget` first, because the accepted menu that produced `kept` may still be in it, and after the four refused calls I expect no 15/1 frame. One check after the loop is enough, because a frame sent by any of the calls would remain in the batch until then.

What the test should pin down is therefore the link between position and function for the ten items, a working entry before each claim of silence, and a refusal that is silent towards the client as well as towards the script. This concerns only the test and its fixture, so the server's behaviour is untouched. The helper uses nothing but the entry's `function` and `data`, which the test already calls in the same way.

@@ -78,6 +78,13 @@
         for (const std::string& f : zone_test::BatchFrames(p.sp_OutputBatch()))
             if (At<uint16_t>(f, 0) == word) out.push_back(f);
         return out;
+    }
+    // The script calls that one pick of a menu entry makes, without those
+    // of earlier picks. The entry is a copy, as the menu may change.
+    static std::vector<MenuLua::Call> Pick(MenuLua& recording, OrvelPlayer& p, ServerMenuActor::Entry entry) {
+        recording.calls.clear();
+        entry.function(p, entry.data);
+        return recording.calls;
     }
     static void Forget(std::initializer_list<OrvelPlayer*> players) {
         for (OrvelPlayer* p : players) p->sp_OutputBatch().pcb_Clear();
@@ -219,14 +226,19 @@
     ServerMenuActor& actor = MobPlayerState::Of(*a)->serverMenu;
     ASSERT_EQ(actor.sma_Count(), 10);
 
-    // Picking the third item calls Fn3 of the owner with (owner, player, "").
-    ServerMenuActor::Entry third = actor.sma_Entry(2);
-    third.function(*a, third.data);
-    ASSERT_EQ(recording.calls.size(), 1u);
-    EXPECT_EQ(recording.calls[0].function, "Fn3");
-    EXPECT_EQ(recording.calls[0].object, owner);
-    EXPECT_EQ(recording.calls[0].player, a);
-    EXPECT_EQ(recording.calls[0].text, "");
+    // Picking an item calls its own function of the owner with (owner, player, "").
+    std::vector<ServerMenuActor::Entry> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back(actor.sma_Entry(i));
+    int item = 0;
+    for (const ServerMenuActor::Entry& entry : entries) {
+        ++item;
+        const auto calls = Pick(recording, *a, entry);
+        ASSERT_EQ(calls.size(), 1u) << "item " << item;
+        EXPECT_EQ(calls[0].function, "Fn" + std::to_string(item));
+        EXPECT_EQ(calls[0].object, owner) << "item " << item;
+        EXPECT_EQ(calls[0].player, a) << "item " << item;
+        EXPECT_EQ(calls[0].text, "") << "item " << item;
+    }
 
     // An item text without a function name after it ends the items.
     Forget({a});
@@ -236,18 +248,22 @@
     EXPECT_EQ(uint8_t(menus[0][ServerMenu::kHeadLength - 1]), 1);
     ServerMenuActor::Entry kept = actor.sma_Entry(0);
 
+    // The entry works while its owner lives, so the silence below is the owner's doing.
+    const auto live = Pick(recording, *a, kept);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].function, "FnOne");
+    EXPECT_EQ(live[0].object, owner);
+
     // The slot now holds another object (another pool serial): silent.
     ServerMenuActor::Entry reused = kept;
     const uint32_t otherSerial = owner->so_GetSerial() + 1;
     std::memcpy(reused.data + offsetof(ServerMenuFuncter::LuaMenuEntry, ownerSerial), &otherSerial, 4);
-    reused.function(*a, reused.data);
-    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_TRUE(Pick(recording, *a, reused).empty());
     // The owner leaves: silent too.
     owner->so_AIBinding() = AIScriptBinding{};
     owner->so_Unmark(0, false, 0);
     g_OrvelObjectManager.som_FreeObject(owner->so_OwnHandle(), 0, 0);
-    kept.function(*a, kept.data);
-    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_TRUE(Pick(recording, *a, kept).empty());
     OrvelMob* reuse = AddMob(kDeer, 1000, 1000);
 
     const std::string refusals[] = {
@@ -256,7 +272,10 @@
         "cServerMenu(" + H(*reuse) + ", " + H(*reuse) + ", 'Pick')",
         "cServerMenu(" + H(*a) + ", " + H(*reuse) + ")",
     };
+    // A refused call answers nil and sends the player no menu.
+    Forget({a});
     for (const std::string& call : refusals) EXPECT_EQ(Run(call), "") << call;
+    EXPECT_TRUE(Got(*a, Word(15, 1)).empty());
     lua::Install(&lua);
 }
 
